Turning turtle positions into canvas pixels costs more than it has to. ToCanvasX and ToCanvasY round every coordinate in extended precision, even when the result is nowhere near a tie. A visible sprite pays for extended-precision corner arithmetic on every draw. When the sprite is off the canvas, DrawTurtle still works out all its corners and sets up pen and brush for a polygon it never draws. Drawings built from MoveTo, or run with the turtle shown, repeat this work constantly. Please make these conversions cheaper while every pixel, rounding case and saturation result stays exactly as it is.

ToCanvasX and ToCanvasY first test for NaN, then add the origin to the coordinate in long double and pass the sum to RoundToInt64Saturating. That function calls std::nearbyint on a long double, compares the result with both ends of the 64-bit range and converts it. On x86-64 the long double form of nearbyint is probably a library call that saves and restores the floating-point environment. That is a high price for a coordinate such as 12.3, whose nearest whole number is obvious.

The sprite has the same kind of cost. SpriteTriangle computes six corner coordinates in long double, compares each with 2^31, converts each to a 32-bit integer and only then asks whether the triangle touches the canvas. Converting a long double to an integer by truncation can mean switching the x87 rounding mode around the store, and this happens six times per draw. A command that lifts a visible sprite draws it twice, so the cost doubles.

The third cost is in DrawTurtle. It remembers whether the triangle touches the canvas, but it uses the answer only at the Polygon call. By then it has paused the drawing record, saved the pen and brush, and set mode, colours and style. For a turtle that has wandered off the canvas, all of this is undone again without a pixel being set.

The extended precision itself has to stay, because the results depend on it. A tie must go to the even number, and a sum just beside a tie must round as the long double sum rounds. So I do not want to replace the arithmetic with doubles outright. I want doubles to decide where their answer is certain, and the present long double expression to decide everywhere else.

For the rounding, I split the offset into its whole part and the rest. Below 2^31 in magnitude the whole part fits easily in 64 bits, and subtracting it from the double is exact, so the rest carries no error. If the rest is clearly below one half in magnitude, the answer is the origin plus the whole part. If it is clearly above one half, the answer is one further in the direction of the rest. The origin is an integer and is added in integer arithmetic, so it cannot disturb the decision.

"Clearly" needs a bound. With the offset below 2^31 and a 32-bit origin, the sum stays below 2^32, where an 80-bit long double has a spacing of at most 2^-32, so its rounding error is at most 2^-33. Even on a platform where long double is only a 64-bit double, the error is at most 2^-22. A margin of 2^-20 around one half covers both cases, so outside it the long double sum must round to the same integer. Inside it the code falls back to the old path.

Two examples show this with an origin of 350. For an offset of -7.8, the present code rounds 342.2 to 342. The new code finds whole part -7 and rest -0.8, and returns 350 - 7 - 1, which is also 342. For an offset of 0.5, the present code rounds the tie 350.5 to the even 350. The new code sees a rest of exactly one half, which is inside the margin, takes the long double sum and gets 350 as well.

NaN, infinities and large offsets need no extra test on the quick path. The comparison of the magnitude with 2^31 is false for NaN and for anything at or beyond the limit, so all of these reach the code after it. There NaN still yields the origin, and the rest still goes through RoundToInt64Saturating with its limits at both ends of the 64-bit range. For the y axis I pass the negated coordinate, because adding the negated value in long double gives the same result as subtracting it.

For the sprite's corners, FastMath.h already offers what I need. TruncateEstimate computes a product and sum in doubles, truncates at both ends of an error margin and reports whether the two agree. Its margin is sized for Move's sum, which is rounded to double once more. The corner sum is simpler, since it starts from the double sine and cosine and is truncated directly, so the margin covers it too. When the two ends disagree, the corner comes from the long double expression used today. TrigEntry also holds the cosine and the negated sine already rounded to double, so those conversions disappear as well.

The border case matters here, because the sprite's look depends on it. At heading 90 the double cosine is about 6.1e-17, not zero. With the turtle on row 350, one base corner lies at 350 minus about 3.7e-16. The present code truncates that to 349. The double estimate is exactly 350 with a margin of about 1.3e-12, so its two ends truncate to 349 and 350, the estimate is refused and the long double fallback again gives 349. Whole-pixel positions with axis-parallel headings will often take this fallback, so they gain less than positions with fractions.

The off-canvas case can be settled before any sine is looked up. No corner lies farther than 18 pixels from the position, so a position 20 or more pixels outside an edge cannot put a truncated corner on the canvas. At x = -25, for instance, the tip lies at -7 or further left, and the present code returns false only after computing everything. The new code returns false from four comparisons. Written as a negated conjunction, the test also rejects NaN and infinity. Past it, each corner is within 38 pixels of the canvas, so the six separate 2^31 checks are no longer needed. The exact extent test at the end stays, because a position close to the edge may or may not show the sprite.

In DrawTurtle I make the touch test the condition of the whole drawing block. Skipping the block changes nothing off the canvas, since the pause and the style saver only restore what was there before. Erasing asks the same question at the same position and heading, so the not-xor toggle stays balanced. The delay stays outside the block, because an invisible sprite must still wait as it does today.

I considered remembering the triangle from the redraw for the next command's erase. That needs a new member in the class, plus rules for when it goes stale after Restore or a move, and it would not help the coordinate rounding at all. One point deserves measurement. FastMath.h warns that reading a double into an SSE register right after the x87 unit stored it stalls. After a Move the line is normally drawn before the sprite reads the position, so I expect little of that, but a benchmark with the sprite visible should confirm it.

Tests should pin equality with the long double formulas rather than speed. For the conversions I would cover ties of both parities and signs, the doubles next to one half, offsets around 2^31, saturation, infinities and NaN. For SpriteTriangle I would sweep headings, including the multiples of 90, over whole and fractional positions, and walk the position across each edge from 21 pixels outside to inside. Circles in the workbench and MoveTo in the window benchmark go through these conversions, so pictures that include both make good end-to-end checks.

@@ -35,6 +35,27 @@
     if (r < -0x1p63L)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(r);
+}
+
+// origin + offset, summed in long double and rounded as above; a NaN offset counts as 0.
+// Away from a tie doubles settle it: the offset splits exactly into its whole part and a rest,
+// and the rest decides. Below kDirectOffset the long double sum is off by less than kTieMargin,
+// so it rounds the same way there; near a tie and for large offsets that sum itself decides.
+inline std::int64_t RoundSum(std::int32_t origin, double offset)
+{
+    constexpr double kDirectOffset = 0x1p31;
+    constexpr double kTieMargin = 0x1p-20;
+    if (std::fabs(offset) < kDirectOffset) [[likely]] {
+        const std::int64_t whole = static_cast<std::int64_t>(offset);
+        const double rest = offset - static_cast<double>(whole);  // exact
+        if (std::fabs(rest) < 0.5 - kTieMargin)
+            return origin + whole;
+        if (std::fabs(rest) > 0.5 + kTieMargin)
+            return origin + whole + (rest < 0 ? -1 : 1);
+    }
+    if (std::isnan(offset))
+        return origin;
+    return RoundToInt64Saturating(static_cast<long double>(origin) + offset);
 }
 
 bool FitsInt32(std::int64_t v)
@@ -72,6 +93,23 @@
     if (h >= 360 && h < 720)
         return h - 360;
     return NormaliseSlow(h);
+}
+
+// The sprite's tip lies 18 pixels ahead of the position, its base is 12 pixels across it. From
+// kSpriteReach pixels outside the canvas on, no truncated corner can lie on it.
+constexpr double kSpriteTip = 18.0;
+constexpr double kSpriteHalfBase = 6.0;
+constexpr double kSpriteReach = 20.0;
+
+// position + factor·length in long double, truncated toward zero: from the estimate in doubles
+// where that is certain, from the long double sum near a pixel border. The result must fit 32
+// bits, which it does for a position within kSpriteReach of the canvas.
+inline std::int32_t CornerPixel(double position, double factor, double length)
+{
+    std::int64_t pixel;
+    if (engine_math::TruncateEstimate(factor, length, position, pixel))
+        return static_cast<std::int32_t>(pixel);
+    return static_cast<std::int32_t>(position + static_cast<long double>(length) * factor);
 }
 
 }  // namespace
@@ -217,16 +255,12 @@
 
 std::int64_t TTurtle::ToCanvasX(double x) const
 {
-    if (std::isnan(x))
-        return originX_;
-    return RoundToInt64Saturating(static_cast<long double>(originX_) + x);
+    return RoundSum(originX_, x);
 }
 
 std::int64_t TTurtle::ToCanvasY(double y) const
 {
-    if (std::isnan(y))
-        return originY_;
-    return RoundToInt64Saturating(static_cast<long double>(originY_) - y);
+    return RoundSum(originY_, -y);
 }
 
 double TTurtle::FromCanvasX(std::int32_t px) const
@@ -280,32 +314,22 @@
 
 bool TTurtle::SpriteTriangle(TPoint (&points)[3]) const
 {
+    const double x = x_;
+    const double y = y_;
+    // Too far off for any corner to reach the canvas; a NaN position fails the test as well.
+    if (!(x > -kSpriteReach && x < width_ + kSpriteReach && y > -kSpriteReach && y < height_ + kSpriteReach))
+        return false;
     const TrigEntry& t = Trig(heading_);
-    const double s = static_cast<double>(t.sin);
-    const double c = static_cast<double>(t.cos);
-    const long double x = x_;
-    const long double y = y_;
-    // Evaluated in long double from the double s and c and truncated directly, as the sprite
-    // has always been drawn: at heading 90 the corner 6·c below 350 lands on row 349.
-    const long double v[6] = {
-        x + 18.0L * c, y - 18.0L * s,  // tip, 18 pixels ahead
-        x - 6.0L * s,  y - 6.0L * c,   // the base, 12 pixels across the position
-        x + 6.0L * s,  y + 6.0L * c,
-    };
-    constexpr long double kInt32Bound = 0x1p31L;
-    for (long double u : v)
-        if (!(std::fabs(u) < kInt32Bound))
-            return false;  // the whole sprite (36 pixels across) lies far off the canvas
-    std::int32_t minX = std::numeric_limits<std::int32_t>::max(), maxX = std::numeric_limits<std::int32_t>::min();
-    std::int32_t minY = minX, maxY = maxX;
-    for (int i = 0; i < 3; ++i) {
-        points[i].x = static_cast<std::int32_t>(v[2 * i]);
-        points[i].y = static_cast<std::int32_t>(v[2 * i + 1]);
-        minX = std::min(minX, points[i].x);
-        maxX = std::max(maxX, points[i].x);
-        minY = std::min(minY, points[i].y);
-        maxY = std::max(maxY, points[i].y);
-    }
+    const double c = t.cosDouble;
+    const double ns = t.negSinDouble;
+    // The corners are those of the long double sums from the double sine and cosine, truncated
+    // directly, as the sprite has always been drawn: at heading 90 the corner 6·c below 350
+    // lands on row 349.
+    points[0] = {CornerPixel(x, c, kSpriteTip), CornerPixel(y, ns, kSpriteTip)};
+    points[1] = {CornerPixel(x, ns, kSpriteHalfBase), CornerPixel(y, c, -kSpriteHalfBase)};
+    points[2] = {CornerPixel(x, ns, -kSpriteHalfBase), CornerPixel(y, c, kSpriteHalfBase)};
+    const auto [minX, maxX] = std::minmax({points[0].x, points[1].x, points[2].x});
+    const auto [minY, maxY] = std::minmax({points[0].y, points[1].y, points[2].y});
     return maxX >= 0 && minX < width_ && maxY >= 0 && minY < height_;
 }
 
@@ -337,8 +361,10 @@
 void TTurtle::DrawTurtle()
 {
     TPoint points[3];
-    const bool touchesCanvas = SpriteTriangle(points);
-    {
+    // Off the canvas the polygon would set no pixel; skipping it, with the pen and brush it
+    // needs, keeps far coordinates away from the rasteriser. Erasing skips it the same way, so
+    // the toggle stays balanced.
+    if (SpriteTriangle(points)) {
         // The sprite is no part of the drawing: its not-xor triangles stay out of the record.
         DrawingRecord::Pause unrecorded(canvas_.Record());
         CanvasStyleSaver keep(canvas_);
@@ -346,10 +372,7 @@
         canvas_.SetPenColor(penColor_);
         canvas_.SetBrushColor(clRed);
         canvas_.SetBrushStyle(TBrushStyle::Solid);
-        // Off the canvas the polygon would set no pixel; skipping it keeps far coordinates away
-        // from the rasteriser. Erasing skips it the same way, so the toggle stays balanced.
-        if (touchesCanvas)
-            canvas_.Polygon(points, 3);
+        canvas_.Polygon(points, 3);
     }
     if (delayEnabled_)
         Delay(delayMs_, host_);
